The pinyin tests check success closely but say little about refusals. A glyph request without the 16-dot font is checked only for its 0 result, not for the empty cell promised with it, and the 24-dot glyphs are not tested at all. Paging before any letter has no expectation, and candidate places outside the list are not asked for. Please pin down what callers get back in these cases, for codes that are no GB2312 character, for a choice from an empty list, and for an entry started without the font, with pinyin on and off. A failing glyph check should say which byte is wrong.

The weak spot is clearest in the part of the start test that removes `hzk16`. It declares `unsigned char glyph[32]` without a value, calls `putHzkMatrix(0xB0A1, glyph)` and checks that the result is 0. The contract of `putHzkMatrix` has a second half, namely that the buffer comes back cleared when the read fails. Nothing looks at the buffer, so that half can break without any test noticing.

This matters because a caller that draws whatever is in its buffer relies on the clearing. If a failed read left the old bytes in place, the cell would show the previous character instead of an empty one. The return value alone does not protect against that, since the result could be 0 while the bytes are stale. I therefore want every failed glyph read in these tests to be checked for both the result and the contents.

Checking an uninitialised array for zeros would be unreliable, because the stack may happen to hold zeros already. I fill each buffer with 0xFF before the call, so an untouched buffer always differs from a cleared one. A vector of `VHzk::kBytes16` or `VHzk::kBytes24` bytes does this in one line and ties the size to the reader's own constant instead of a repeated literal 32.

Take `putHzkMatrix(0xB0A1, ...)` with the font file gone, and suppose that the function returned 0 without touching the buffer. Under the present lines the test passes, because 0 is all it asks for. Under the new lines `isCleared` fails and reports that byte 0 of 32 is 255, not 0. With the documented behaviour all 32 bytes are 0 and both checks pass.

I write `isCleared` as a function returning `testing::AssertionResult` rather than comparing with a vector of zeros. A plain comparison of two vectors would print long rows of numbers, and for a 24-dot glyph of 72 bytes the reader would have to search them for the difference. The helper stops at the first byte that is not 0 and gives its position, the buffer's size and the value found. The call site adds which case was running.

The paging test has a similar gap. It calls `updateSpellHzkCode(5)` before any letter is typed, with a comment saying that the call has to cope with having no list, and then moves straight on. Only a crash would be noticed. The header says that the fields are cleared when there are no candidates, so I expect eight zeros from `shown()`. The test fields begin at 0xFFFF, which means that zeros there cannot be mere leftovers of construction. `candidate(0)` is also expected to give 0 at that moment.

Once "ni" is typed the list has 21 characters, so the valid places run from 0 to 20. I ask `candidate` for -1, 0, 20, 21 and 100. The two valid places must give the first and the last character, and the other three must give 0. For example, place 21 is one past the end and gives 0, while place 20 gives `ni[20]`. An off-by-one error at either end would show up directly, with the place in the message.

It is worth keeping this apart from paging, which treats a bad index differently. Paging holds the index within the list, whereas `candidate` reports that no character is there. A reader could easily assume that both behave alike, so I say so in a comment beside the table. Changing either function to match the other is not on the table, because callers may depend on both as they are.

For `adapt`, the test already covers a cleared list, where the answer is -1. What it lacks is the neighbouring state in which a letter has been typed but its list is empty. The letter "i" is such a case, with 0 characters in its table. Searching an empty string must also end in -1, and I confirm afterwards that the list of "ni" still has its original order, so a refused choice has not moved anything there.

In the start test I also want the error report to appear for the right reason. The status code 0 concerns pinyin, and `startSpellMode` is described as acting when both flag bits are set. I therefore first start an entry with `flags` at 0 while the font is missing, and expect neither the status code nor the window. Then I end that entry, set `kPinyinOn` and start again, which must raise the code. The order matters, because the code stays set until it is reset.

The missing font should cost the operator the pinyin window and not the text entry itself. After the failed start I check that `entry()` is still the one that was started, and after `spellEntryEnd` that it is null. `fontOpen()` is checked as false just after the file is closed, so if the setup ever stops removing the font properly, the failure points there rather than at the status code.

Bad codes deserve a test of their own, with both font files present, so that the code is the only thing at fault. The table has no code at all, two ASCII letters, and a lead or trail byte on either side of the valid range. The first byte sits in the low half, so 0xA1A0 has the lead byte 0xA0, just below the first row. Each case goes through both the 16-dot and the 24-dot request and carries a short description for the message.

The 24-dot file has one limit that the 16-dot file does not share, since it starts at row 0xB0. The code 0xA1A1 lies before that row, so I check it against `putHzk24Matrix` separately. I then read 0xA1B0, the first character of the file, and require a result of 1 before removing `hzk24`. Without that positive read, the last check could pass simply because no 24-dot glyph was ever readable. This relies on the synthetic file holding at least its first glyph, which it most probably does.

I considered changing the production side so that failures carry a reason, but the functions already document what they return and callers probably compare against 0 or -1. The need is for those promises to be held by tests. All the new expectations come from the declared behaviour of `VSpellInfo` and `VHzk`, and the existing checks keep their strength. The opening comment of the test source gains a mention of the refused requests, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Pinyin input: the built-in tables, the lookup of typed letters, the
 // candidate paging through LW9150, the reordering of a chosen character,
-// the letters' editing and their mirror in LW9152..9167, and the start and
-// end of the mode with and without the 16-dot font file.
+// the letters' editing and their mirror in LW9152..9167, the start and end
+// of the mode with and without the 16-dot font file, and the answers to
+// requests that cannot be met: no candidate, no such character, no glyph.
 #include "screen/VSpellInfo.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 using spelltest::listOf;
 using spelltest::RecEntry;
 using spelltest::SpellFixture;
+
+// Whether a failed glyph read left an empty cell. The first byte that is not 0 is named, which
+// tells a buffer never touched (byte 0) from one cleared only in part.
+testing::AssertionResult isCleared(const std::vector<unsigned char>& glyph) {
+  for (size_t i = 0; i < glyph.size(); ++i) {
+    if (glyph[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " of " << glyph.size() << " is "
+                                         << static_cast<int>(glyph[i]) << ", not 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The syllables and their candidate counts, by first letter.
 constexpr const char* kListed[] = {
@@ -165,6 +178,9 @@
   e.spellEntryStart();
   // No list exists yet, so this call has to cope with having nothing to page through.
   hzkSpellInfo.updateSpellHzkCode(5);  // paged before any letter
+  // The fields start at 0xFFFF, so zeros here come from the clearing.
+  EXPECT_EQ(shown(), Codes(8, 0));
+  EXPECT_EQ(hzkSpellInfo.candidate(0), 0);
   // A leftover page index, so that the 0 expected after typing proves that new letters go back to
   // the first page.
   setLw(9150, 5);
@@ -173,6 +189,15 @@
   ASSERT_EQ(ni.size(), 21u);
   EXPECT_EQ(lw(9150), 0);
   EXPECT_EQ(shown(), Codes(ni.begin(), ni.begin() + 8));
+  // A single place outside the list has no character. It is not held within the list as a page
+  // index is below.
+  struct Asked {
+    int place;
+    uint16_t gb;
+  } const asked[] = {{-1, 0}, {0, ni[0]}, {20, ni[20]}, {21, 0}, {100, 0}};
+  for (const Asked& a : asked) {
+    EXPECT_EQ(hzkSpellInfo.candidate(a.place), a.gb) << "place " << a.place;
+  }
   struct Page {
     // Index of the first character shown, not a page number. It is held within the list: 100
     // becomes 20, the last of the 21 characters, and -3 becomes 0. Places past the end of the list
@@ -241,6 +266,11 @@
   hzkSpellInfo.clrSpellInputBuf();
   // Clearing the letters drops the candidate list, so even a character of "ni" is no longer found.
   EXPECT_EQ(hzkSpellInfo.adapt(ni[11]), -1);  // no list
+  // The letter i is typed but has no characters, so the search has nothing to go through.
+  type(e, "i");
+  EXPECT_EQ(hzkSpellInfo.adapt(ni[11]), -1);  // empty list
+  // A refused choice reorders nothing.
+  EXPECT_EQ(listOf("ni"), ni);
   e.spellEntryEnd();
 }
 
@@ -326,14 +356,28 @@
     // Removing the file is not enough if the font is already open, so it is closed too and the
     // next use has to look for the file.
     VHzk::closeHzk16();
+    EXPECT_FALSE(VSpellInfo::fontOpen());
     RecEntry e;
+    // With pinyin off the entry needs no font, so the operator is not told that it is missing.
+    // This comes first because the status code stays set once it is raised.
+    hzkSpellInfo.flags = 0;
+    e.spellEntryStart();
+    EXPECT_FALSE(VPLCErrInfo::isErrorSet(0));
+    EXPECT_FALSE(w->isShown());
+    e.spellEntryEnd();
+    hzkSpellInfo.flags = VSpellInfo::kPinyinOn;
     e.spellEntryStart();
     EXPECT_TRUE(VPLCErrInfo::isErrorSet(0));
     EXPECT_FALSE(w->isShown());
-    unsigned char glyph[32];
-    // Without the font a glyph request reports 0, here for a valid character code.
-    EXPECT_EQ(hzkSpellInfo.putHzkMatrix(0xB0A1, glyph), 0);
+    // The missing font does not keep the entry from being bound.
+    EXPECT_EQ(hzkSpellInfo.entry(), &e);
+    std::vector<unsigned char> glyph(VHzk::kBytes16, 0xFF);
+    // Without the font a glyph request reports 0, here for a valid character code, and empties the
+    // cell.
+    EXPECT_EQ(hzkSpellInfo.putHzkMatrix(0xB0A1, glyph.data()), 0);
+    EXPECT_TRUE(isCleared(glyph));
     e.spellEntryEnd();
+    EXPECT_EQ(hzkSpellInfo.entry(), nullptr);
   }
   // The error of the first part would otherwise still be set and fail the check after the second
   // start.
@@ -361,4 +405,40 @@
   w->close();
 }
 
+// A glyph that cannot be read gives 0 and an empty cell, so a buffer used before does not go on
+// showing its last character. The buffers start full of 0xFF to tell cleared from untouched.
+TEST_F(SpellInfoTest, GlyphsThatCannotBeReadComeBackEmpty) {
+  // Both font files are in place, so in the table below the code alone is at fault.
+  ASSERT_EQ(VHzk::openHzk16(), 1);
+  ASSERT_TRUE(VSpellInfo::fontOpen());
+  struct Case {
+    const char* what;
+    unsigned int gb;  // lead byte in the low half
+  } const cases[] = {
+      {"no code", VSpellInfo::kNoCode},   {"two ASCII letters", 0x4141}, {"lead byte too low", 0xA1A0},
+      {"lead byte too high", 0xA1FF},     {"trail byte too low", 0x20B0}, {"trail byte too high", 0xFFB0},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> glyph16(VHzk::kBytes16, 0xFF);
+    EXPECT_EQ(hzkSpellInfo.putHzkMatrix(c.gb, glyph16.data()), 0) << c.what;
+    EXPECT_TRUE(isCleared(glyph16)) << c.what << ", 16 dots";
+    std::vector<unsigned char> glyph24(VHzk::kBytes24, 0xFF);
+    EXPECT_EQ(hzkSpellInfo.putHzk24Matrix(c.gb, glyph24.data()), 0) << c.what;
+    EXPECT_TRUE(isCleared(glyph24)) << c.what << ", 24 dots";
+  }
+
+  // The 24-dot file begins at row 0xB0, so a valid pair of row 0xA1 has no glyph in it.
+  std::vector<unsigned char> glyph(VHzk::kBytes24, 0xFF);
+  EXPECT_EQ(hzkSpellInfo.putHzk24Matrix(0xA1A1, glyph.data()), 0);
+  EXPECT_TRUE(isCleared(glyph));
+
+  // The file's first character is read while the file is there, which shows that the failure after
+  // it comes from the missing file.
+  ASSERT_EQ(hzkSpellInfo.putHzk24Matrix(0xA1B0, glyph.data()), 1);
+  ASSERT_TRUE(dir.remove("hzk24"));
+  glyph.assign(VHzk::kBytes24, 0xFF);
+  EXPECT_EQ(hzkSpellInfo.putHzk24Matrix(0xA1B0, glyph.data()), 0);
+  EXPECT_TRUE(isCleared(glyph));
+}
+
 }  // namespace
